Writing and reading the checksum file of a long chain does much more allocating and copying than the data needs. While the text is built, temporary strings are made for each line and the result grows step by step. While a file is parsed, an ordinary name is copied twice, the second time one character at a time, and the entry list keeps regrowing. Collecting a chain's entries and checking its pieces for duplicate names also copy needlessly. Please make these paths cheaper for chains with many pieces. The written text, the parsed entries and the failures must stay exactly as they are.

The cost here is per entry, so it scales with the number of pieces in a chain. The split side calls checksumText(sums.entries()), and the join side goes through readChainChecksums for candidate checksum files. Both therefore pay for every small inefficiency once per piece. None of the work is wrong in its result; there is simply too much allocation and copying around a format that is almost a straight concatenation of a digest and a name.

On the writing side, checksumText builds each line as a chain of operator+ calls starting from e.digest.hex(), and then copies the finished temporary into text. The hex string has to grow to take the blanks, the name and the line feed, so a line costs more than the one allocation that hex() itself needs. For a name that needs escaping, escaped() adds another string on top. The text has no reserve either, so it is reallocated and copied again and again as it grows.

The size of an ordinary line is known in advance: kHexDigits for the digest, the name, two blanks and a line feed. For "movie.avi.001", which has 13 characters, that is 64 + 13 + 3 = 80 bytes. I sum this over the entries, reserve once, and append the parts directly to text. For a chain without escapes the reservation is exact, and the only temporary left per line is the string that hex() returns. Removing that one as well would mean a second hex formatter in this file, which I do not want next to the one Digest already has.

Escaped lines need more than that sum: one byte for the leading backslash and one for each escaped character. Take a name of three characters, "a", a backslash and "b". The reservation counts 64 + 3 + 3 = 70 bytes, while the line takes 72. I accept that, because such names are rare and a std::string simply grows when it has to. Counting escapes beforehand would scan every name once more just to save a reallocation that hardly ever happens.

To append straight into the text, the escaping helper has to take the destination instead of returning a string, so escaped() becomes appendEscaped(). While its interface changes, I also let it copy the stretch before each special character in one piece instead of switching on every character. It must search for exactly the set that needsEscape tests, so both use one constant, kEscapedCharacters. With that set, the default branch of the switch can only be the backslash, and the three spellings are the same as before.

On the reading side, parseLine wraps even an unescaped name in a std::optional<std::string>, which copies it, and then nameOf copies it again into the entry. The first copy exists only because the escaped and the unescaped case share one variable. The name is already a std::string_view into the line, and nameOf takes a view, so the unescaped case can return its entry directly. Only an escaped name still needs its own buffer, since unescaped() has to produce different bytes, and its failure still yields an empty result.

nameOf itself appends one sequence per iteration, which for an ordinary ASCII name means one append call per character. I keep sequenceAt as the only judge of what is well-formed and change just when bytes are copied. A counter, wellFormed, advances over valid sequences, and the run is copied when an invalid byte interrupts it or when the name ends. For "movie.avi.001" this turns 13 appends into one.

The replacement of bad bytes has to stay byte for byte the same. Take "a", the byte 0xFF and "b". Today the loop appends "a", then the three bytes of U+FFFD for 0xFF, then "b". In the new form the run of length 1 is copied at 0xFF, U+FFFD follows, remove_prefix(wellFormed + 1) drops both input bytes, and "b" is copied after the loop. Both give the same five bytes. Two bad bytes in a row give an empty run between them and still two replacement characters. sequenceAt also sees the same view as before at every position, namely everything from that position to the end, so a sequence cut off at the end of the name is judged as it is now.

parseChecksumText pushes entries into a vector without a reservation, so the vector regrows and moves all entries several times for a long chain. Counting line feeds first would give a number, but a file made mostly of empty lines would then ask for a huge and useless allocation. Reserving from the text size before anything has parsed would allocate for files that fail on their first line. I therefore wait for the first entry and divide the remaining text by the length of its line.

The pieces' lines of a chain are nearly equal in length, which makes this a good estimate. With 900 pieces named like "movie.avi.001" and an original "movie.avi", the first line has 79 bytes without its line feed and 71996 bytes remain after it. The division gives 911, and adding 2 gives room for 913 entries where 901 are needed. The 2 stands for the entry just parsed and for the original file's line, which may be shorter than the pieces' lines and could otherwise be rounded away in a very short chain. The divisor cannot be zero, because empty lines are skipped before parsing.

The estimate is also harmless when it is wrong. A line that parses holds at least the digest and a name, so the number of reserved entries is bounded by the text size divided by more than 64, plus two. An entry is a std::string and a 32-byte digest, probably about 64 bytes in total, so the reservation stays around the size of the text at worst. If it is too small, push_back grows the vector as it does today.

ChainChecksums::entries() copies pieces and then pushes the original file's entry. A copied vector normally has no spare capacity, so that single push_back reallocates and moves every entry. Reserving pieces.size() + 1 and inserting the pieces into that room avoids the second buffer, and the order stays pieces first, original last.

In fromEntries the duplicate check puts a copy of every name into seen. Hashing and comparing only need to read the names, and the strings live in entries, so a set of std::string_view does the same job without the copies. This is safe as long as entries is not modified while seen is in use. pop_back() runs before the set is created, and the loop only reads through const references. insert() still reports the first repeated name, so the same piece is named in the failure.

Since no result is supposed to differ, a test should pin outputs rather than speed. Useful cases are a chain that mixes plain names with names holding a backslash, a line feed and a carriage return, written and parsed back to equal entries. A name with invalid bytes at the start, in the middle, at the end and twice in a row covers the run copying in nameOf. A short first line followed by much longer ones, and the reverse, shows that the reservation is only a hint. A repeated piece name must still be refused. I have to check that the existing tests already cover the plain round trip, which they probably do.

@@ -16,18 +16,19 @@
 constexpr std::string_view kTag = "SHA256 (";
 constexpr std::string_view kTagEnd = ") = ";
 
+// The characters that make sha256sum escape a name.
+constexpr std::string_view kEscapedCharacters = "\\\n\r";
+
 bool needsEscape(std::string_view name) {
-  return name.find_first_of("\\\n\r") != std::string_view::npos;
-}
-
-std::string escaped(std::string_view name) {
-  std::string out;
-  out.reserve(name.size() + 8);
-  for (char c : name) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
+  return name.find_first_of(kEscapedCharacters) != std::string_view::npos;
+}
+
+// Appends `name` to `out` as an escaped line spells it.
+void appendEscaped(std::string& out, std::string_view name) {
+  std::size_t special;
+  while ((special = name.find_first_of(kEscapedCharacters)) != std::string_view::npos) {
+    out += name.substr(0, special);
+    switch (name[special]) {
       case '\n':
         out += "\\n";
         break;
@@ -35,10 +36,11 @@
         out += "\\r";
         break;
       default:
-        out += c;
-    }
-  }
-  return out;
+        out += "\\\\";
+    }
+    name.remove_prefix(special + 1);
+  }
+  out += name;
 }
 
 // The name that an escaped line spells; empty for a backslash followed by anything but "\",
@@ -106,16 +108,20 @@
 std::string nameOf(std::string_view bytes) {
   std::string name;
   name.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const std::size_t length = sequenceAt(bytes);
-    if (length == 0) {
-      name += "\xEF\xBF\xBD";
-      bytes.remove_prefix(1);
-    } else {
-      name += bytes.substr(0, length);
-      bytes.remove_prefix(length);
-    }
-  }
+  // The length of the well-formed run at the start of `bytes`, copied in one piece at its end.
+  std::size_t wellFormed = 0;
+  while (wellFormed < bytes.size()) {
+    const std::size_t length = sequenceAt(bytes.substr(wellFormed));
+    if (length != 0) {
+      wellFormed += length;
+      continue;
+    }
+    name += bytes.substr(0, wellFormed);
+    name += "\xEF\xBF\xBD";
+    bytes.remove_prefix(wellFormed + 1);
+    wellFormed = 0;
+  }
+  name += bytes;
   return name;
 }
 
@@ -144,8 +150,9 @@
   }
   std::optional<Digest> digest = Digest::fromHex(hex);
   if (!digest || name.empty()) return std::nullopt;
-  std::optional<std::string> nameBytes =
-      escapedName ? unescaped(name) : std::optional<std::string>(name);
+  // Only an escaped name needs a buffer of its own before nameOf() makes the entry's.
+  if (!escapedName) return ChecksumEntry{nameOf(name), *digest};
+  const std::optional<std::string> nameBytes = unescaped(name);
   if (!nameBytes) return std::nullopt;
   return ChecksumEntry{nameOf(*nameBytes), *digest};
 }
@@ -158,13 +165,23 @@
 }  // namespace
 
 std::string checksumText(const std::vector<ChecksumEntry>& entries) {
+  // Room for every line as it stands without escapes: the digest, two blanks, the name, LF.
+  // Escapes are rare; the text grows for them where it must.
+  std::size_t size = 0;
+  for (const ChecksumEntry& e : entries) size += kHexDigits + e.name.size() + 3;
   std::string text;
+  text.reserve(size);
   for (const ChecksumEntry& e : entries) {
-    if (needsEscape(e.name)) {
-      text += '\\' + e.digest.hex() + "  " + escaped(e.name) + '\n';
+    const bool escape = needsEscape(e.name);
+    if (escape) text += '\\';
+    text += e.digest.hex();
+    text += "  ";
+    if (escape) {
+      appendEscaped(text, e.name);
     } else {
-      text += e.digest.hex() + "  " + e.name + '\n';
-    }
+      text += e.name;
+    }
+    text += '\n';
   }
   return text;
 }
@@ -187,6 +204,11 @@
                                   "digits), two blanks, file name\".")
                           .arg(lineNumber));
     }
+    if (entries.empty()) {
+      // The pieces' lines are nearly of one length, so the first tells about how many follow.
+      // The 2 are this entry and the original file's, whose line may be shorter.
+      entries.reserve(text.size() / line.size() + 2);
+    }
     entries.push_back(std::move(*entry));
   }
   if (entries.empty()) throw malformed(pathForMessages, words::text("It holds no value."));
@@ -214,7 +236,9 @@
 std::string checksumFileName(const std::string& baseName) { return baseName + ".sha256"; }
 
 std::vector<ChecksumEntry> ChainChecksums::entries() const {
-  std::vector<ChecksumEntry> all = pieces;
+  std::vector<ChecksumEntry> all;
+  all.reserve(pieces.size() + 1);
+  all.insert(all.end(), pieces.begin(), pieces.end());
   all.push_back(original);
   return all;
 }
@@ -234,7 +258,7 @@
   ChainChecksums chain;
   chain.original = std::move(entries.back());
   entries.pop_back();
-  std::unordered_set<std::string> seen;
+  std::unordered_set<std::string_view> seen;  // views of the names in `entries`
   seen.reserve(entries.size());
   for (const ChecksumEntry& e : entries) {
     if (!seen.insert(e.name).second) {
